The seed sounds are all well-formed. Wave data always fills whole frames or blocks, the data chunk always declares its true size, and the Ogg Vorbis files are complete. Fuzz runs and seed replay therefore start without an example of a sound that stops early. Please add seeds for such endings: 16-bit and 24-bit PCM that ends inside a frame, IMA and MS ADPCM with an incomplete last block, PCM and MS ADPCM data shorter than declared, and a cut-off Vorbis file. The existing seeds must keep their bytes and relative order.

The seeds are what the sound harnesses start from: libFuzzer mutates them, and the normal build replays them with mutations through the same functions. The ones here are tidy to a fault. The comment above the 24-bit wave says outright that each data size is a whole number of frames, and the IMA comment says that its 512 bytes are exactly two 256-byte blocks. The MS ADPCM wave also uses 512 bytes with a block alignment of 256.

That leaves a gap just where the decoder has special cases. SoundConverter describes its unit count as units with the last one possibly short, and SoundWaveInfo keeps dataBytes, the declared size, apart from dataPresent, what the image really holds. No unmutated seed makes those two differ, and none gives a short last unit. A mutation may get there by chance, but it has to change a size field or drop bytes without spoiling the rest of the header, so it is better to start from files that already end this way.

For data that ends inside a frame or block, Wave is enough, because it writes the true size of whatever body it gets. The stereo 16-bit case uses 4 * 40 + 3 bytes, which is 163 bytes: 40 whole frames and three bytes of another. The 24-bit case uses 6 * 40 + 5, so the final partial frame has its left sample and two of the three bytes of its right one. Both sizes are odd, so the Chunk fixture also appends its pad byte, which the declared size does not count. A reader that mistakes the pad for data would see one byte too many.

For ADPCM the position of the cut matters more. A mono IMA block opens with a 4-byte header, which agrees with the 505 frames given for 256 bytes: 252 bytes of 4-bit codes plus one frame in the header. One new wave leaves 130 bytes in the third block, enough for the header and some codes, and another leaves only 3, fewer than the header needs. Take the second one: Pattern(512, 7) gives two full units today, while Pattern(512 + 3, 14) gives two full units and a remainder that cannot even be started. For MS ADPCM the mono header is 7 bytes, so a remainder of 6 is the largest that still falls short of it.

A wrong declared size needs something more, since Wave always declares the truth. Chunk already takes a declared size for this purpose, so a small local helper, ShortWave, lays out the same two chunks and passes that size on. The alternative is to build a good wave and chop bytes off its end, but that also leaves the RIFF size too large, so a reader could refuse the file on the outer size before it looks at the data chunk. With ShortWave the RIFF size counts what is there, and only the data size is wrong.

The example is the MS ADPCM wave with Pattern(300, 16) and a declared size of 512. Its header promises two blocks, but the image holds one block and 44 bytes of the second. The present Pattern(512, 8) wave holds all it promises. I keep the bodies passed to ShortWave even, because the pad byte after an odd body would lie inside the declared range and pass for one more byte of data. The declared sizes stay small as well, since the aim is a plain mismatch and not a huge allocation.

For Vorbis I add the mono file without its last byte. The fixture ends its output with the end-of-stream page, so the loss of one byte leaves that page incomplete while the header pages before it stay whole. A cut at half the length would be less useful, because in so short a file it would probably land in the headers. The shortened copy has to sit under the same empty check as the full file, as ogg.end() - 1 is not valid on an empty vector.

The existing FmtBody calls for the two ADPCM formats move into imaFmt and msFmt, so the new waves share the very same format body. Their arguments do not change, and neither do the old pattern seeds, so the old files keep their bytes. The new seeds sit beside their formats, so later seeds move to higher positions in the vector but keep their relative order. FuzzSeeds takes the sound seeds through FuzzSoundSeeds, whose signature stays. Any test that counts seeds or picks one by index still has to be checked, though I expect none does.

Some comments stop being true and need mending: the plain PCM waves are no longer two, and not each data size is a whole number of frames. The plain PCM additions belong inside the !converted branch, so a call with converted set gains five waves and one without it gains seven. A test should pin down that replay gets through each new seed, and that SoundParseWave, where it accepts the 300-byte wave, reports dataBytes as 512 and dataPresent as 300.

@@ -1,5 +1,6 @@
-// Seed sounds: wave files of every format the converter takes, and a
-// short Ogg Vorbis file, written by the sound test fixtures.
+// Seed sounds: wave files of every format the converter takes, and short
+// Ogg Vorbis files, written by the sound test fixtures. Some end early:
+// inside a frame, a block or a page, or before the declared data size.
 #include <string>
 
 #include "engine/sound/sound.h"
@@ -18,16 +19,31 @@
     return b;
 }
 
-// With converted set, the two plain PCM waves (8-bit and 16-bit) are left out, and every other
-// format is added.
+// A wave whose data chunk declares more bytes than follow. The RIFF size counts only what is there.
+// Give data of even length: the pad byte after an odd one would pass for data.
+Bytes ShortWave(const Bytes& fmt, const Bytes& data, uint32_t declared) {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", fmt);
+    Chunk(chunks, "data", data, declared);
+    return Riff(chunks);
+}
+
+// With converted set, the plain PCM waves (8-bit and 16-bit) are left out. The other formats are
+// added either way.
 void Waves(std::vector<FuzzBytes>* out, bool converted) {
     if (!converted) {
         out->push_back(PcmWave(1, 22050, 8, 64));
         out->push_back(PcmWave(2, 44100, 16, 64));
+        // 40 whole frames and 3 of the 4 bytes of another.
+        out->push_back(Wave(FmtBody(WaveTagPcm, 2, 44100, 16), Pattern(4 * 40 + 3, 10)));
+        // Half of the declared data.
+        out->push_back(ShortWave(FmtBody(WaveTagPcm, 1, 22050, 16), Pattern(80, 11), 160));
     }
-    // Each data size is a whole number of frames: 6 bytes for each stereo 24-bit frame, times 40
-    // frames.
+    // Data sizes are whole numbers of frames unless a comment says otherwise: 6 bytes for each
+    // stereo 24-bit frame, times 40 frames.
     out->push_back(Wave(FmtBody(WaveTagPcm, 2, 44100, 24), Pattern(6 * 40, 1)));
+    // The last frame lacks the final byte of its right sample.
+    out->push_back(Wave(FmtBody(WaveTagPcm, 2, 44100, 24), Pattern(6 * 40 + 5, 12)));
     out->push_back(Wave(FmtBody(WaveTagPcm, 1, 8000, 32), Pattern(4 * 40, 2)));
     out->push_back(Wave(FmtBody(WaveTagIeeeFloat, 1, 22050, 32, 0, 0, nullptr, true), Pattern(4 * 40, 3)));
     // A stereo 64-bit frame takes 16 bytes, so 320 bytes hold 20 frames.
@@ -37,8 +53,12 @@
     // IMA ADPCM: 4 bits, 256-byte blocks of 505 frames (mono).
     Bytes ima;
     Put16(ima, 505);
+    const Bytes imaFmt = FmtBody(WaveTagImaAdpcm, 1, 22050, 4, 256, 11100, &ima);
     // 512 bytes of data are exactly two 256-byte blocks.
-    out->push_back(Wave(FmtBody(WaveTagImaAdpcm, 1, 22050, 4, 256, 11100, &ima), Pattern(512, 7)));
+    out->push_back(Wave(imaFmt, Pattern(512, 7)));
+    // A short third block, then one that ends inside its 4-byte header.
+    out->push_back(Wave(imaFmt, Pattern(512 + 130, 13)));
+    out->push_back(Wave(imaFmt, Pattern(512 + 3, 14)));
     // MS ADPCM: the seven standard coefficient pairs.
     Bytes ms;
     Put16(ms, 500);
@@ -48,7 +68,12 @@
         Put16(ms, uint16_t(int16_t(c[0])));
         Put16(ms, uint16_t(int16_t(c[1])));
     }
-    out->push_back(Wave(FmtBody(WaveTagMsAdpcm, 1, 22050, 4, 256, 11155, &ms), Pattern(512, 8)));
+    const Bytes msFmt = FmtBody(WaveTagMsAdpcm, 1, 22050, 4, 256, 11155, &ms);
+    out->push_back(Wave(msFmt, Pattern(512, 8)));
+    // A third block one byte short of its 7-byte header.
+    out->push_back(Wave(msFmt, Pattern(512 + 6, 15)));
+    // Two blocks declared, but the second stops after 44 bytes.
+    out->push_back(ShortWave(msFmt, Pattern(300, 16), 512));
     // Extensible around 16-bit PCM: valid bits, channel mask, sub-format GUID.
     Bytes ext;
     Put16(ext, 16);
@@ -69,7 +94,11 @@
     if (t == "sound" || t == "soundload") {
         Waves(out, false);
         Bytes ogg = Vorbis(1, 22050, Sine(1, 22050, 440, 2000, 0.5));
-        if (!ogg.empty()) out->push_back(ogg);
+        if (!ogg.empty()) {
+            out->push_back(ogg);
+            // One byte short, so the last page, the end-of-stream one, is incomplete.
+            out->push_back(Bytes(ogg.begin(), ogg.end() - 1));
+        }
         Bytes ogg2 = Vorbis(2, 44100, Sine(2, 44100, 220, 3000, 0.3));
         if (!ogg2.empty()) out->push_back(ogg2);
     }
